The order-detail tests cover freight modalities too thinly. The charging test is named for modalities other than zero or three, but it only chooses 1 and 0, and only on a new order. The company-default test registers just two modalities, so a default that sorts first for the wrong reason would still pass. Please cover 1, 2, 4 and 9 as modalities that stop charging, and 0 and 3 as the ones that allow it again, on new and stored orders. Also cover company defaults of 0, 9 and an unregistered code, and check that no other modality is marked.

The freight test is called AFreightModeOtherThanZeroOrThreeStopsFreightCharging, so its name states a rule about two exceptions. Its body registers modalities 0 and 1, chooses 1, sees the box shut and the charge reset, then chooses 0 and sees the box open. Modality 3 never appears, although it is half of the exception.

That leaves room for a wrong rule to pass. If dblkModalidadeFreteCloseUp allowed charging for 0 alone, the present test would still succeed, because nothing chooses 3. If the handler stopped charging for 1 alone, it would succeed as well, because 2, 4 and 9 are not tried either.

The default-modality test has a similar weakness. It also registers only 0 and 1, and the one default it expects to find is '1'. With two rows, modality 1 comes first when the query sorts by the default mark, but it also comes first when the query sorts by code in descending order. The test's own comment says the default has to come first, so the data should tell those two orderings apart.

I therefore want one larger register shared by both tests. kModalidades holds the codes 0, 1, 2, 3, 4 and 9, and 5 is left out on purpose so that a default can name a code without a row. The descriptions stay as short as the existing 'CIF' and 'FOB', because the tests only look at the codes.

For the charging rule, I make the stopping modality the parameter and let 0 and 3 be a loop inside the case. The alternative is a table of all six codes with a flag for whether each allows charging. For an allowed code, however, that table has to begin from a shut box to prove anything, so it needs a stopping code anyway. Pairing each stopping code with both allowed codes gives that starting state naturally.

Each pass of the loop enters a charge again before choosing the stopping modality. This matters because the first pass has already set COBRAR_FRETE_VENDA to 0 and VALOR_FRETE to 0. Without entering them again, the second pass would find the zeros left by the first and would not show that the handler resets anything.

Take the case for modality 1. The old body sets the mark to 1 and the value to 80, chooses 1, expects "0" and 0.0 with chkCobrarFrete disabled, then chooses 0 and expects it enabled. The first pass of the new loop does exactly that, so no existing check is lost. The second pass repeats it and returns through 3, which is the check that is missing today.

Take modality 9 as the second example. Under the present lines it is neither registered nor chosen, so a handler that left the 80 in place for it would go unnoticed. Under the new lines the same 80 must become 0.0 and the box must be disabled, once before returning to 0 and once before returning to 3.

The rule should hold for a stored order as well as a new one, since both are edited through the same window and the same handler. The shared steps therefore live in a fixture method that takes the window and the row, and two tests call it, one through Novo and one through Altera on an incomplete order. Both leave through B_Sair and answer kDadosAlterados with mrNo, because the charge fields have changed in either case.

Choosing a modality takes two calls, SetKeyValue and then the close-up handler, since the handler does the work. I put that pair in a small helper, EscolheModalidade. A case that set the key but forgot the handler would otherwise check a state the window has not yet reacted to.

In the default-modality test, the larger register makes the existing '1' case stricter without touching its expectation. Modality 1 now sits between other codes, so it cannot be first by ascending or by descending code. The new '0' case pins the opposite end, and it also matters because a NULL integer field reads as 0. The PADRAO check tells a real default of 0 from no default, as the None case expects PADRAO 0 while the '0' case expects 1.

The '9' case uses the highest code, which is also not adjacent to the others. The '5' case is a number with no registered row, so it must behave like 'C' and leave PADRAO at 0. Together with the letter and NULL, this covers a default that is registered, one that could be a code but is not registered, one that is not a number, and none at all.

I also want to know that the mark is exclusive. The current assertions look only at the first row, so a query that marked two modalities would pass. After those assertions, the test walks the remaining rows with Eof and Next and compares PADRAO with whether the row's code is the expected default. For '1', the row of code 1 must give 1 and any other row 0; for 'C' the expected code is -1, so any row must give 0.

I deliberately leave one thing unasserted: whether a charge survives a move directly between 0 and 3. The present test says nothing about it, and I would only be guessing from the handler's probable shape. These are test cases only, so what the window does stays as it is, and failures name the stopping code through the case name and the allowed code through the trace.

@@ -58,6 +58,13 @@
 const QString kSemItens
     = QStringLiteral("O pedido 1 não tem itens e ficaria como Incompleto. Deseja excluí-lo?");
 
+// The register of freight modalities. It has codes on both sides of 1, so a default of 1 is first
+// neither by ascending nor by descending code. Code 5 is left out on purpose: a default that names
+// it has no row to mark.
+const char* const kModalidades
+    = "INSERT INTO vorta_fis.modalidade_frete_nfe VALUES (0, 'CIF'), (1, 'FOB'), (2, 'TER'), "
+      "(3, 'REM'), (4, 'DES'), (9, 'SEM');";
+
 // Adds to the orders fixture the ways into the detail window and out of it. An Acao gets the open
 // window and the list's MainTable, so a test can set a field on the row and then see how the
 // window's handlers react to it.
@@ -126,6 +133,14 @@
         if (guardado)
             driver().ExpectMessage(kSemItens, vcl::mrNo);
         Clica(d.B_Sair);
+    }
+
+    // Chooses a freight modality. The close-up handler is called by hand after the choice, as it
+    // does the work.
+    static void EscolheModalidade(TF_DigitacaoPedidoDetalhe& d, int codigo)
+    {
+        d.dblkModalidadeFrete->SetKeyValue(codigo);
+        d.dblkModalidadeFreteCloseUp(d.dblkModalidadeFrete);
     }
 
     // Reads a field as text, so numeric columns are compared with strings such as "1001".
@@ -586,27 +601,61 @@
     });
 }
 
-TEST_F(OrderDetail, AFreightModeOtherThanZeroOrThreeStopsFreightCharging)
-{
-    exec(conn(), "INSERT INTO vorta_fis.modalidade_frete_nfe VALUES (0, 'CIF'), (1, 'FOB')");
+// A freight modality other than 0 or 3 stops freight charging.
+struct CasoFreteParado
+{
+    const char* name;
+    int modalidade;
+};
+
+class FreightChargingStopped : public OrderDetail, public ::testing::WithParamInterface<CasoFreteParado>
+{
+protected:
+    // Choosing the case's modality shuts the charging box and also resets what was already
+    // entered: the mark goes from 1 to 0 and the value from 80 to 0. Going back to 0 or to 3 opens
+    // the box again. The charge is entered anew on each pass, or the second one would only find
+    // the zeros of the first.
+    static void ParaELibera(TF_DigitacaoPedidoDetalhe& d, data::TQuery& m)
+    {
+        for (const int livre : {0, 3}) {
+            SCOPED_TRACE(livre);
+            m.FieldByName(QStringLiteral("COBRAR_FRETE_VENDA"))->SetAsInteger(1);
+            m.FieldByName(QStringLiteral("VALOR_FRETE"))->SetAsFloat(80);
+            EscolheModalidade(d, GetParam().modalidade);
+            EXPECT_FALSE(d.chkCobrarFrete->Enabled());
+            EXPECT_EQ(Texto(m, "COBRAR_FRETE_VENDA"), QStringLiteral("0"));
+            EXPECT_EQ(m.FieldByName(QStringLiteral("VALOR_FRETE"))->AsFloat(), 0.0);
+            EscolheModalidade(d, livre);
+            EXPECT_TRUE(d.chkCobrarFrete->Enabled());
+        }
+    }
+};
+
+TEST_P(FreightChargingStopped, OnANewOrderUntilZeroOrThreeIsChosen)
+{
+    exec(conn(), kModalidades);
     Novo([&](TF_DigitacaoPedidoDetalhe& d, data::TQuery& m) {
-        m.FieldByName(QStringLiteral("COBRAR_FRETE_VENDA"))->SetAsInteger(1);
-        m.FieldByName(QStringLiteral("VALOR_FRETE"))->SetAsFloat(80);
-        // Choosing 1 shuts the charging box and also resets what was already entered: the mark
-        // goes from 1 to 0 and the value from 80 to 0. Going back to 0 opens the box again. The
-        // close-up handler is called by hand after each choice, as it does the work.
-        d.dblkModalidadeFrete->SetKeyValue(1);
-        d.dblkModalidadeFreteCloseUp(d.dblkModalidadeFrete);
-        EXPECT_FALSE(d.chkCobrarFrete->Enabled());
-        EXPECT_EQ(Texto(m, "COBRAR_FRETE_VENDA"), QStringLiteral("0"));
-        EXPECT_EQ(m.FieldByName(QStringLiteral("VALOR_FRETE"))->AsFloat(), 0.0);
-        d.dblkModalidadeFrete->SetKeyValue(0);
-        d.dblkModalidadeFreteCloseUp(d.dblkModalidadeFrete);
-        EXPECT_TRUE(d.chkCobrarFrete->Enabled());
-        driver().ExpectMessage(testsupport::Message(kDadosAlterados, vcl::mrNo));
-        Clica(d.B_Sair);
-    });
-}
+        ParaELibera(d, m);
+        driver().ExpectMessage(testsupport::Message(kDadosAlterados, vcl::mrNo));
+        Clica(d.B_Sair);
+    });
+}
+
+TEST_P(FreightChargingStopped, OnAStoredOrderUntilZeroOrThreeIsChosen)
+{
+    exec(conn(), kModalidades);
+    Pedido(12, Tipo::Incompleto);
+    Altera(12, [&](TF_DigitacaoPedidoDetalhe& d, data::TQuery& m) {
+        ParaELibera(d, m);
+        driver().ExpectMessage(testsupport::Message(kDadosAlterados, vcl::mrNo));
+        Clica(d.B_Sair);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modalidades, FreightChargingStopped,
+    ::testing::Values(CasoFreteParado{"One", 1}, CasoFreteParado{"Two", 2}, CasoFreteParado{"Four", 4},
+        CasoFreteParado{"Nine", 9}),
+    testsupport::CaseName());
 
 // The order opens with a delivery date, so the box starts ticked. Unticking it from code is enough
 // to set DATA_ENTREGA to null and shut the date edit; the row has then changed, so leaving asks.
@@ -727,15 +776,14 @@
 {
 };
 
-// Only the first row of the query is read, so the default modality has to come first. With '1'
-// that is modality 1, although 0 was inserted before it. 'C' matches no code, and NULL matches
-// nothing; both must give PADRAO 0 without a conversion error.
+// The default modality has to come in the first row of the query, wherever its code stands in the
+// register: '0' is the lowest code, '9' the highest and '1' lies between others. '5' is a number
+// without a row, 'C' matches no code, and NULL matches nothing; these must give PADRAO 0 without a
+// conversion error.
 TEST_P(FretePadraoDoDetalhe, TheCompanysDefaultModalityIsMarkedByItsText)
 {
     exec(conn(),
-        std::string("INSERT INTO vorta_fis.modalidade_frete_nfe VALUES (0, 'CIF'), (1, 'FOB');"
-                    "UPDATE vorta_ven.parametros SET frete_padrao = ")
-            + GetParam().frete);
+        std::string(kModalidades) + "UPDATE vorta_ven.parametros SET frete_padrao = " + GetParam().frete);
     Novo([&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&) {
         data::TQuery* q = d.Q_ModalidadePadrao;
         // The query is closed before its parameters change and opened again to run with them.
@@ -748,14 +796,23 @@
         if (GetParam().padrao >= 0)
             EXPECT_EQ(
                 q->FieldByName(QStringLiteral("CODIGO_MODALIDADE_FRETE"))->AsInteger(), GetParam().padrao);
+        // The mark belongs to the default alone: any other modality of the result has PADRAO 0.
+        // Without a default no code equals -1, so no row may be marked.
+        for (; !q->Eof(); q->Next()) {
+            const int codigo = q->FieldByName(QStringLiteral("CODIGO_MODALIDADE_FRETE"))->AsInteger();
+            EXPECT_EQ(q->FieldByName(QStringLiteral("PADRAO"))->AsInteger(),
+                codigo == GetParam().padrao ? 1 : 0)
+                << "modality " << codigo;
+        }
         driver().ExpectMessage(testsupport::Message(kDadosAlterados, vcl::mrNo));
         Clica(d.B_Sair);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modalidades, FretePadraoDoDetalhe,
-    ::testing::Values(CasoFretePadrao{"Numeric", "'1'", 1}, CasoFretePadrao{"Letter", "'C'", -1},
-        CasoFretePadrao{"None", "NULL", -1}),
+    ::testing::Values(CasoFretePadrao{"Numeric", "'1'", 1}, CasoFretePadrao{"Zero", "'0'", 0},
+        CasoFretePadrao{"HighestCode", "'9'", 9}, CasoFretePadrao{"Unregistered", "'5'", -1},
+        CasoFretePadrao{"Letter", "'C'", -1}, CasoFretePadrao{"None", "NULL", -1}),
     testsupport::CaseName());
 
 // The client resolution of the client lookup and of the client exit: the
